The folder miniature tests only ever ask the hook for one icon at a time, although a folder shows several miniatures. The recorded platform call can already report "other", but the tests have no expectation for it, and the expected log line always uses the fixture's single icon. A hook that mixed up two icons of the same folder could therefore pass unnoticed. Please cover two icons with different node identifiers side by side: both kept, both with a file in the theme, only one with a file, and logging on. Existing checks stay as they are.

The hook under test supplies the miniature pictures inside a folder icon, and a real folder asks for several of them in turn. The fixture offers a single object to ask for, the `icon` member inherited from `SpringBoardProcess`. The stand-in for the platform's method already distinguishes three cases in its record, "nil", "icon" and "other". The expected lines defined at the top are `kOrig` and `kOrigNil`, so there is no constant for the third case.

The weakness shows most clearly in `mainLine`, which builds the expected log line from `icon->node`. Whatever icon a test passes to the hook, the helper can only describe the fixture's own icon. A test that asked for a second icon with logging on would have nothing correct to compare against. The cause is that the support code assumes one icon, and the individual checks are not at fault.

What I want to pin down is that the hook treats each icon by its own node identifier when two of them are in use in the same process. The mistakes this would catch are plausible ones: an identifier remembered from the previous request, a kept image handed to the wrong icon, or the original called with an icon other than the one requested. With only one real icon in play, none of these is easy to see, because the remembered value and the correct value are the same.

I add a second icon to the fixture, called `neighbour`, and give it the node identifier com.neighbour in the constructor, before any test body runs. Tests could instead change `icon->node` between two requests. That would vary the identifier, but the same object would be asked for both times, so the stand-in would write "icon" for both calls and the record could not show which icon reached the original. Two separate objects make the existing "other" branch useful without touching its logic. Only the comment above it grows, to say that the names now serve this purpose too.

For the log line I split `mainLine` into two overloads. One takes the image and the icon that was asked for, and it can be static because it no longer reads the fixture. The other keeps today's signature and passes `*icon`, so calls with one argument still compile and give the same text. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `icon`. Passing the identifier as a string would work as well, yet passing the icon keeps the rule for a missing identifier, "(null)", in one place.

Take a nil image as an example. Today `mainLine(nullptr)` ends in "With Identifier: com.node", since the fixture's icon has that identifier by default, and there is no way to obtain the line for another icon. With the overload, `mainLine(nullptr)` gives exactly the same line, while `mainLine(nullptr, *neighbour)` ends in "With Identifier: com.neighbour". The part that describes the image is identical in both.

The first new case concerns kept images. Both icons get an image stored under their identifier, a 3×3 blue one for com.node and a 4×4 red one for com.neighbour, and the test asks for the neighbour first. The neighbour must receive the red image and the journal must hold the single line ending in "other". The icon must then receive the blue image, with the single line `kOrig`. I compare the image objects themselves, because a kept image is returned as it is. Asking in the reverse of the storing order means that a hook which always returned the first stored image would fail on the first check.

The second case gives each icon its own file in theme A, red for com.node and blue for com.neighbour. The colours alone prove that the right file was drawn. For the neighbour I also compare the full journal: two calls to the original for "other", two reads of the preferences, one existence check and one load, both on the neighbour's path. This is the sequence that a single icon with a file is expected to cause, with the other path in it, so the file for com.node must not appear there at all.

The third case is the mixed folder, where only the neighbour has a file. The stand-in is given `platformImage` and then a different 3×3 image, and the icon must come back with that second image after two calls to the original. The neighbour must then still be drawn from its file, as 6×6 blue. This guards both directions: the neighbour's file must not be used for an icon without one, and the fallback for the first icon must not stick to the second.

The last case turns logging on with an empty list of themes and keeps an image for the neighbour only. The same two answers are queued before each request, so both log lines carry the same image and can differ only in the identifier. For the neighbour the journal must hold exactly two calls and its log line. The icon is not kept, so it takes a third call to the original and gets `platformImage`, because the queue is empty by then. Its own log line must appear once and the neighbour's line must not appear.

For that second request I count the log line by prefix and compare the platform calls, without repeating the whole journal. The complete sequence for an icon that is not kept includes the search, and that order is probably better left to the test that traces it. What matters here is whose identifier is logged, and the two counts answer that directly. Neither line is a prefix of the other, since the identifiers already differ after "com.n", so counting by prefix cannot confuse them.

Some things stay out on purpose. I do not combine the second icon with the mask and the overlay, since those work on the picture and probably never look at the identifier. The type `HomeScreenIcon` already reaches this file through the fixture header, so no include changes. All expectations rest on behaviour that the hook should already have, so I expect the new cases to hold without any change to the hook itself.

@@ -30,6 +30,8 @@
 // platform's image is the fallback; nothing built this way is kept.
 constexpr const char* kOrig = "orig gridCellImageForIcon: icon";
 constexpr const char* kOrigNil = "orig gridCellImageForIcon: nil";
+// The line of a call for the fixture's second icon, the neighbour.
+constexpr const char* kOrigOther = "orig gridCellImageForIcon: other";
 const Dictionary kOn{{"enable", true}};
 // Logging adds a third call to the original and lines to the journal, as
 // AreLoggedWithAFreshImageBeforeTheSearch traces.
@@ -50,7 +52,7 @@
             std::function<ImageRef(platform::SBFolderIconImageCache&, SBIconRef)>(
                 [this](platform::SBFolderIconImageCache&, const SBIconRef& asked) {
                     // Naming which icon was asked for lets a test see that nil passes through
-                    // unchanged.
+                    // unchanged, and that each icon of a folder is asked for as itself.
                     original("gridCellImageForIcon: " + std::string(asked == nullptr ? "nil"
                                                                     : asked == icon  ? "icon"
                                                                                      : "other"));
@@ -63,6 +65,7 @@
                     answers.pop_front();
                     return next;
                 }));
+        neighbour->node = "com.neighbour";
         install();
     }
 
@@ -80,13 +83,21 @@
 
     // Expected log line: the image's description, or (null), then the node identifier, or (null)
     // when the icon has none.
-    [[nodiscard]] std::string mainLine(const ImageRef& image) const {
+    [[nodiscard]] static std::string mainLine(const ImageRef& image,
+                                              const tests::HomeScreenIcon& asked) {
         return "log VELMORANTH MainIcons, " +
                (image == nullptr ? std::string("(null)") : image->description()) +
-               "  With Identifier: " + icon->node.value_or("(null)");
+               "  With Identifier: " + asked.node.value_or("(null)");
+    }
+
+    // The same for the fixture's own icon.
+    [[nodiscard]] std::string mainLine(const ImageRef& image) const {
+        return mainLine(image, *icon);
     }
 
     FolderImageCache cache;
+    // A second icon of the same folder, with the node identifier com.neighbour.
+    std::shared_ptr<tests::HomeScreenIcon> neighbour = std::make_shared<tests::HomeScreenIcon>();
     // 12×12 green, so it differs in size and colour from the theme's 6×6 picture.
     ImageRef platformImage = device.image(solid(12, 12, kGreen));
     // What the next calls of the platform's method give instead.
@@ -123,6 +134,19 @@
     themeMaskAndOverlay();
     const ImageRef kept = device.image(solid(3, 3, kBlue));
     theme::storeThemedIcon("com.node", kept);
+    EXPECT_EQ(miniature(icon), kept);
+    EXPECT_EQ(taken(), Lines{kOrig});
+}
+
+// Two icons of a folder each get the image kept for them, here asked for in the reverse order.
+TEST_F(FolderMiniatures, EachIconGetsTheImageKeptForIt) {
+    settings({}, kOn);
+    const ImageRef kept = device.image(solid(3, 3, kBlue));
+    const ImageRef keptForNeighbour = device.image(solid(4, 4, kRed));
+    theme::storeThemedIcon("com.node", kept);
+    theme::storeThemedIcon("com.neighbour", keptForNeighbour);
+    EXPECT_EQ(miniature(neighbour), keptForNeighbour);
+    EXPECT_EQ(taken(), Lines{kOrigOther});
     EXPECT_EQ(miniature(icon), kept);
     EXPECT_EQ(taken(), Lines{kOrig});
 }
@@ -164,6 +188,32 @@
     EXPECT_EQ(drawnPixels(miniature(icon)), solid(6, 6, kRed));
     // Storing nothing also leaves the other kept icons alone.
     EXPECT_EQ(theme::ThemedIconIdentifiers(), Lines{"com.other"});
+}
+
+// The journal of the second request names only the neighbour's file.
+TEST_F(FolderMiniatures, EachIconIsThemedFromItsOwnFile) {
+    settings({"A"}, kOn);
+    themePng("A/IconBundles/com.node-large.png");
+    themePng("A/IconBundles/com.neighbour-large.png", kBlue);
+    EXPECT_EQ(drawnPixels(miniature(icon)), solid(6, 6, kRed));
+    EXPECT_EQ(takenCalls(), (Lines{kOrig, kOrig}));
+    EXPECT_EQ(drawnPixels(miniature(neighbour)), solid(6, 6, kBlue));
+    const std::string file = "/Library/Themes/A/IconBundles/com.neighbour-large.png";
+    EXPECT_EQ(taken(), (Lines{kOrigOther, kOrigOther, kReadPreferences, kReadPreferences,
+                              "-[NSFileManager fileExistsAtPath:] " + file,
+                              "+[UIImage imageWithContentsOfFile:] " + file}));
+}
+
+// An icon without a file stays the platform's, though the icon beside it is themed.
+TEST_F(FolderMiniatures, FileOfOneIconIsNotUsedForAnother) {
+    settings({"A"}, kOn);
+    themePng("A/IconBundles/com.neighbour-large.png", kBlue);
+    const ImageRef second = device.image(solid(3, 3, kRed));
+    answers = {platformImage, second};
+    EXPECT_EQ(miniature(icon), second);
+    EXPECT_EQ(takenCalls(), (Lines{kOrig, kOrig}));
+    EXPECT_EQ(drawnPixels(miniature(neighbour)), solid(6, 6, kBlue));
+    EXPECT_EQ(takenCalls(), (Lines{kOrigOther, kOrigOther}));
 }
 
 // Without a file, the second of two calls is returned; the third queued answer is never asked for.
@@ -281,6 +331,22 @@
                      kReadPreferences}));
 }
 
+// Both requests log the same image, so their lines differ only in the node identifier.
+TEST_F(FolderMiniatures, LogNamesTheIconThatWasAskedFor) {
+    settings({}, kLogged);
+    theme::storeThemedIcon("com.neighbour", platformImage);
+    const ImageRef second = device.image(solid(3, 3, kBlue));
+    answers = {platformImage, second};
+    EXPECT_EQ(miniature(neighbour), platformImage);
+    EXPECT_EQ(taken(), (Lines{kOrigOther, kOrigOther, mainLine(second, *neighbour)}));
+    // Nothing is kept for this one, so a third call follows.
+    answers = {platformImage, second};
+    EXPECT_EQ(miniature(icon), platformImage);
+    EXPECT_EQ(device.journal.count(mainLine(second)), 1U);
+    EXPECT_EQ(device.journal.count(mainLine(second, *neighbour)), 0U);
+    EXPECT_EQ(takenCalls(), (Lines{kOrig, kOrig, kOrig}));
+}
+
 // A kept icon is still logged, here with the nil second answer, and is then returned.
 TEST_F(FolderMiniatures, KeptIconsAreLoggedToo) {
     settings({}, kLogged);
